The receive loop keeps a separate record of whether its wait ends for a timer, although the two durations already say so. Make the time-out handling simpler to follow, so that the restart rule can be read in the loop itself. Callers must notice no difference.

At the top of each round, receiveMessage gets a Wait from untilTimerOr. That function runs the channel's timers, compares the time until the next one with timeoutMs, and packs the shorter duration together with the flag forTimer. The loop passes wait.ms to waitFor, and only after select reports no descriptor does it look at wait.forTimer. The flag is nothing more than the result of timer < timeoutMs. A reader has to go back to the struct and the helper to learn why the loop sometimes continues and sometimes returns VOS_ERR_TIMEOUT.

I want the helper to answer one question: how long until the channel's next timer, with vos::kForever for a channel that has none. The loop already has timeoutMs, so it can wait for the smaller of the two values and make the comparison where it matters. Then Wait has no purpose and can go. Keeping the struct and only renaming its fields would leave the rule split over two places. I keep the helper instead of writing its conditional in the loop, because the null check on channel.timers is a detail of the channel.

The comparison has to stay strict. With a timer due in 50 ms and a timeoutMs of 200, the present code builds Wait{50, true}, waits 50 ms and continues; the new code waits for the minimum, 50, and continues because 50 is less than 200. With both at 200, the present code builds Wait{200, false} and returns VOS_ERR_TIMEOUT, and the new code does the same. A timeoutMs of 0 can never be greater than the timer value, so a polling call still returns at once instead of looping. If both values are vos::kForever, so is the minimum, and waitFor passes a null limit as before.

The timers must still run before the descriptor set is filled, so the call stays at the top of the round. The early return for channel.inPlace and the trace line also keep their places. A test should pin down the tie and the zero time-out, as well as a periodic timer shorter than the caller's time-out, which keeps the call waiting.

@@ -40,14 +40,9 @@
     VOS_MSG_PEER *peer;
 };
 
-struct Wait {
-    uint32_t ms;
-    bool forTimer; /* it ends early, for a timer: the caller's own time-out starts again afterwards */
-};
-
-Wait untilTimerOr(const Channel &channel, uint32_t timeoutMs) {
-    const uint32_t timer = channel.timers != nullptr ? vos::runTimers(*channel.timers) : vos::kForever;
-    return timer < timeoutMs ? Wait{timer, true} : Wait{timeoutMs, false};
+/* Fires the channel's timers that are due. Returns the milliseconds until the next one is due, or kForever. */
+uint32_t untilNextTimer(const Channel &channel) {
+    return channel.timers != nullptr ? vos::runTimers(*channel.timers) : vos::kForever;
 }
 
 int waitFor(ReadSet &set, uint32_t ms) {
@@ -155,16 +150,17 @@
 /* The receive loop: returns with an application message's length, or a result code. */
 int32_t receiveMessage(Caller me, const Channel &channel, const Delivery &delivery, uint32_t timeoutMs) {
     for (;;) {
-        const Wait wait = untilTimerOr(channel, timeoutMs);
+        const uint32_t timerMs = untilNextTimer(channel);
         ReadSet ready;
         if (!watchSockets(me, channel, ready)) return VOS_ERROR;
         const vos::Moment made = channel.userSockets ? vos::watchUserSockets(me, ready) : 0;
-        const int count = waitFor(ready, wait.ms);
+        const int count = waitFor(ready, std::min(timerMs, timeoutMs));
         if (count < 0) return vos::failedErrno(me, VOS_ERROR, "%s:select failed errno:%d(%s).");
         if (count == 0) {
             if (channel.inPlace) return VOS_ERR_TIMEOUT; /* it waits for ever, so this needs no line */
             vos::trace(me, "%s:select timeout.");
-            if (wait.forTimer) continue;
+            /* The wait ended early, for a timer: the caller's own time-out starts again. */
+            if (timerMs < timeoutMs) continue;
             return VOS_ERR_TIMEOUT;
         }
         if (channel.netlink != nullptr && ready.has(*channel.netlink))
